PatternSearcher::find promises that, unless textIsValid is true, the whole text is checked for well-formed UTF-8 before the search. Today that holds only for a search from offset 0. With a later start, ill-formed bytes further back go unnoticed, and find returns a match or none as if the text were sound. A caller may then take the text as checked and pass true from there on, where PCRE2's behaviour is undefined. Such a search should throw quillory::Error for ill-formed UTF-8 anywhere in the text, wherever it starts. Searches over well-formed text should give the results they give now.

find leaves the encoding check entirely to pcre2_match: it passes 0 as the options when textIsValid is false and PCRE2_NO_UTF_CHECK when it is true. The header promises that without textIsValid the whole text is checked first. It also invites a caller to check a text once and pass true afterwards. That advice is only safe if a successful search with false really has looked at every byte.

PCRE2 does not promise that much. For a non-zero start offset it checks only the part of the subject that the match could inspect. That part begins at the start offset, moved back by the longest look-behind of the pattern. Everything before it is skipped, because this one match cannot read it. This is sound for PCRE2's own purposes, but it is weaker than what find claims.

Take a text of five bytes: 0x80, a space and "abc", searched for "abc" from offset 2 with textIsValid false. The pattern has no look-behind, so PCRE2 checks just "abc", and find returns (2, 5). From offset 0 the same text makes pcre2_match return a negative UTF-8 error, and find throws. With "\babc" the check goes back one character, to the space, and the bad byte is still missed. With the new check both searches from offset 2 throw an Error that begins "The regular-expression search failed: " and goes on with PCRE2's reason for the stray byte. If the first byte is "x" instead of 0x80, "abc" from offset 2 still gives (2, 5).

I want PCRE2 itself to do the missing check, so that there is a single definition of well-formed text and a single set of reasons. A hand-written UTF-8 validator would have to agree with PCRE2 on overlong forms, surrogates and the upper limit, and it would need messages of its own. PCRE2 has no public function that only validates, but matching an empty pattern from offset 0 comes to the same thing. The whole subject is checked, and then the pattern matches at once. Running the caller's pattern from offset 0 would also check everything, but it could do a lot of backtracking or hit the match limit before the wanted search even begins.

The empty pattern is compiled once, in a function-local static. Its initialisation is thread-safe, and compiled code is only read during matching, so searchers on different threads can share it. If the compilation fails, the initialiser throws, so a null pointer is never kept and a later call tries again. The match data still belongs to the searcher. The check may overwrite it, because the real search fills it afterwards and the offsets are read only then.

The extra check runs only when textIsValid is false and start lies between 1 and text.size(). At start 0 PCRE2 already covers everything, and a start beyond the end should keep its own offset error. I leave the options of the real search alone, even though the tail is then checked twice. Passing PCRE2_NO_UTF_CHECK there would also drop PCRE2's test that start does not fall inside a character. A caller that searches one text repeatedly is meant to pass true, so the double work should rarely matter.

Callers can notice two differences. A search from a later offset over a text with ill-formed bytes further back now throws where it used to return a match or nullopt. If such a text is also searched from inside a character, the error now names the encoding fault instead of the bad offset. Both failures use the same sentence, so the throw moves into one small function that the check and the search share.

A test should search the five-byte text from offset 2 with false and expect an Error, both for "abc" and for a pattern that does not occur in it. It should also pin (2, 5) for the well-formed variant, and an Error for a start inside a character of valid text, since that rejection must survive.

@@ -4,7 +4,8 @@
  * compile error goes back through the translation's origin table before it can be told as a
  * character of the pattern given. PatternSearcher borrows the compiled code and reuses one match
  * data block for its searches, so find copies the offsets out before the next search overwrites
- * them.
+ * them. PCRE2 checks the encoding of a text only from about the start offset on, so a search that
+ * starts later and may not trust its text has the whole of it checked separately.
  */
 #include "corpus/SearchPattern.h"
 
@@ -34,6 +35,33 @@
   PCRE2_UCHAR reason[256];
   pcre2_get_error_message(code, reason, sizeof reason);
   return reinterpret_cast<const char*>(reason);
+}
+
+[[noreturn]] void throwSearchError(int code) {
+  throw Error("The regular-expression search failed: " + pcre2Message(code) + ".");
+}
+
+// The empty pattern, compiled once and shared by all searchers: matching only reads it.
+const pcre2_code* emptyPattern() {
+  static const CompiledPattern code = [] {
+    int errorCode = 0;
+    PCRE2_SIZE errorOffset = 0;
+    CompiledPattern compiled(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(""), 0, PCRE2_UTF,
+                                           &errorCode, &errorOffset, nullptr));
+    // Throwing leaves the static uninitialised, so the next call tries again.
+    if (!compiled) throw Error("Out of memory while preparing a regular-expression search.");
+    return compiled;
+  }();
+  return code.get();
+}
+
+// Throws unless all of text is well-formed UTF-8. PCRE2 has no function for the check alone, but
+// a match from offset 0 begins with it, and the empty pattern then matches at once. Overwrites
+// matchData.
+void checkWholeText(std::string_view text, pcre2_match_data* matchData) {
+  const int rc = pcre2_match(emptyPattern(), reinterpret_cast<PCRE2_SPTR>(text.data()),
+                             text.size(), 0, 0, matchData, nullptr);
+  if (rc < 0) throwSearchError(rc);
 }
 
 }  // namespace
@@ -92,6 +120,10 @@
 std::optional<std::pair<std::size_t, std::size_t>> PatternSearcher::find(std::string_view text,
                                                                          std::size_t start,
                                                                          bool textIsValid) {
+  // From a later start PCRE2 checks only what this match could read: the text from start on and
+  // as many characters before it as the pattern's longest look-behind. A start beyond the end is
+  // left to pcre2_match, which refuses it.
+  if (!textIsValid && start > 0 && start <= text.size()) checkWholeText(text, matchData_);
   // With PCRE2_NO_UTF_CHECK the behaviour is undefined for ill-formed text or a start inside a
   // character, so a caller passing true must rule out both.
   const int rc = pcre2_match(pattern_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
@@ -99,7 +131,7 @@
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   // A result of 0 is a match too: the pattern has more groups than the single offset pair of
   // matchData_ can hold, and only the whole match is read.
-  if (rc < 0) throw Error("The regular-expression search failed: " + pcre2Message(rc) + ".");
+  if (rc < 0) throwSearchError(rc);
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData_);
   // Both offsets are equal for an empty match: "x*" on "abc" from 1 gives (1, 1). A caller that
   // looks for further matches must then advance start itself.
